CnmiAccepts gives misleading answers when a CNMI range string is mistyped. A value can be accepted from a list that turns out to be malformed further on, and a missing parenthesis can make one field be judged by the list of another. A simulated modem would then accept or refuse AT+CNMI settings wrongly, with nothing pointing at the bad string. When the list asked for, or one before it, is malformed, the answer should be that the value is not accepted. Well-formed strings such as "(0-3),(0-3),(0,2,3),(0-2),(1)" must keep the answers they give today.

CnmiAccepts does two jobs: it finds the field-th list in a string such as "(0-3),(0-3),(0-3),(0-2),(0,1)", and it then walks the items of that list. Both jobs are lenient in ways that matter. The search uses std::strchr to jump to the next '(' and, for lists before the wanted one, to the next ')'. It checks nothing that it jumps over. The walk returns true at the first item that covers the value, so whatever follows that item is not examined.

The walk does have a notion of a malformed list, because it returns false when std::strtol finds no number. That check only takes effect if the walk gets that far, so the answer depends on the order of the items. With the list "(0,1x)" as field 0, the value 0 matches the first item and gives true, and the value 1 also gives true because the 'x' has not been reached yet. The value 2 gives false, but only because the next std::strtol fails on 'x'. One broken list therefore looks sound for some values and broken for others. A list that lacks its ')' has the same problem, since the loop also stops at the end of the string and has already accepted any matching value by then.

The search has the worse failure. Take "(0-2),(0-3),0,(0-2),(0,1)", where the third list was written without parentheses, and ask for field 2 with the value 1. The present loop skips the bare 0, lands on the following "(0-2)" and returns true, although that list belongs to field 3. With my change, the third list has to begin with '(' where the bare 0 stands, so the answer is false. In the other direction, a missing ')' in the first list makes the search for ')' run into the second list, and field 1 is then judged by the third.

I want one routine that reads a whole list and reports where it ends, and I want the search to use it for the lists before the wanted one as well. ReadList does that. It requires the '(', reads each item as a number or a range, accepts another item only after a comma, and returns the position after the ')' or nullptr. Whether the value was covered goes into holds, which is reset at the start of each list, so after the loop it describes the field-th list alone. CnmiAccepts itself then only has to check the comma between lists and return holds.

A smaller remedy would be to keep std::strchr and delay the return until the walk reaches ')'. That would settle "(0,1x)", but the bare 0 would still shift the fields, because the search would go on skipping it. Checking the characters between lists inside the present loop would help there, yet the skipped lists would still go unread, and two pieces of code would each know half of the syntax. Reading the lists in sequence covers both problems with one set of rules.

A few forms need a decision. A range that runs backwards, such as "3-0", covers no value today, and I treat it as malformed, since it can only be a typing mistake. A negative lower bound is refused too, because "(-2)" looks like a range whose start was lost. A trailing comma, as in "(0,)", now makes the list malformed, whereas today the value 0 is still accepted from it. Blanks in front of a list or a number stay allowed: std::strtol skips them before a number, and ReadList skips them before the '('.

Lists after the field asked for are not read, so a mistake in the last list does not change the answer for the first. I keep it that way because the question concerns one field, and the earlier lists matter only because they determine where that field starts. With std::strchr gone, <cstring> probably has no other use in this source, so its include can go too.

The callers need no change. The scenario code checks its configured cnmi values through this function, and the inbox code checks the values of an AT+CNMI setting, both with the cnmiRanges of the modem's family. For the string in kGeneric, field 3 still accepts 2 and refuses 3, and field 4 still accepts 0 and 1. The signature is untouched, and false remains the answer for a field beyond the last list.

A test should pin down both sides. For the well-formed strings it should check the edges of ranges, single items, and the lone "(1)" list, which refuses 0. For malformed strings it should ask for a value that stands before the mistake, such as 0 in "(0,1x)", because that is where the present code answers true. The bare third list with field 2 and the value 1 belongs there as well, along with a list that is never closed.

@@ -1,7 +1,6 @@
 #include "message_notices.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace modemsim {
 
@@ -22,6 +21,29 @@
 const NoticeTraits kWavecom = {"(0-3),(0-3),(0-3),(0,1),(0,1)", {0, 1, 0, 0, 0}, ""};
 const NoticeTraits kSiemens = {"(0-3),(0-3),(0,2,3),(0-2),(1)", {0, 0, 0, 0, 1}, "^SMGO: 2"};
 const NoticeTraits kGeneric = {"(0-3),(0-3),(0-3),(0-2),(0,1)", {0, 0, 0, 0, 0}, ""};
+
+// Reads the list at `p`, "(a,b-c)", to its end and sets `holds` to whether an item covers
+// `value`. Returns what follows the ')', or nullptr when the list is malformed.
+const char* ReadList(const char* p, int value, bool* holds) {
+    *holds = false;
+    while (*p == ' ') ++p;
+    if (*p != '(') return nullptr;
+    do {
+        ++p;  // past the '(' or the ','
+        char* end = nullptr;
+        const long low = std::strtol(p, &end, 10);
+        if (end == p || low < 0) return nullptr;
+        long high = low;
+        if (*end == '-') {
+            const char* from = end + 1;
+            high = std::strtol(from, &end, 10);
+            if (end == from || high < low) return nullptr;
+        }
+        if (value >= low && value <= high) *holds = true;
+        p = end;
+    } while (*p == ',');
+    return *p == ')' ? p + 1 : nullptr;
+}
 
 }  // namespace
 
@@ -48,29 +70,16 @@
 }
 
 bool CnmiAccepts(const char* ranges, size_t field, int value) {
-    // Find the field-th "(...)" and walk its items: "a" or "a-b", separated by commas.
+    // Read the lists one after the other up to the field-th, so that a malformed one is refused
+    // instead of shifting the fields behind it.
     const char* p = ranges;
+    bool holds = false;
     for (size_t i = 0; i <= field; ++i) {
-        p = std::strchr(p, '(');
-        if (p == nullptr) return false;
-        ++p;
-        if (i < field) p = std::strchr(p, ')');
+        if (i > 0 && *p++ != ',') return false;
+        p = ReadList(p, value, &holds);
         if (p == nullptr) return false;
     }
-    while (*p != '\0' && *p != ')') {
-        char* end = nullptr;
-        const long low = std::strtol(p, &end, 10);
-        if (end == p) return false;  // not a number: a malformed list
-        long high = low;
-        if (*end == '-') {
-            const char* from = end + 1;
-            high = std::strtol(from, &end, 10);
-            if (end == from) return false;
-        }
-        if (value >= low && value <= high) return true;
-        p = *end == ',' ? end + 1 : end;
-    }
-    return false;
+    return holds;
 }
 
 std::string StoredMessageNotice(const FamilyTraits& family, const std::string& storage, int index) {
